The virtual unit writes its settings file only when the run ends. Between two trainees or two test steps, the only way to keep the current settings or get the starting ones back is to stop the simulator and start it again.

Let a running simulator do both on request. SIGUSR1 should save as the end of the run does, and SIGUSR2 should put every hosted unit back to its starting settings, dropping a half-received frame but not replies already queued. The log should confirm each. A failed save, or having no save file, should be reported without ending the run.

The image reaches the settings file in one place today: after `UnitLoop(...).run()` has returned, `main` checks `options.savePath` and calls `WriteSettingsFile` with `hosted.front().model.image()`. Nothing inside the loop can ask for that. Whoever wants to see what a program has stored so far has to end the run, and a new run then starts from the starting image on a newly opened pseudo-terminal.

Signals are the natural way in, because the process already takes them through a pipe that the poll loop watches. `catchSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and those three have one meaning: the handler writes the constant byte 1, and `waitForLine` returns `Wake::Stop` as soon as the pipe is readable. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action, which terminates the process before it reaches the save. Giving them a meaning therefore takes nothing away from anyone who uses the simulator sensibly.

I considered a request typed on standard input, but that would need a third descriptor in the poll set and a small command syntax, and it would misbehave when a test harness leaves standard input closed. A timer that saves every so often would not give a test a definite moment to look at the file. Two user signals need no new option, which also matters because the option parser and its usage text live elsewhere and stay as they are.

The pipe has to say which signal came, so `onSignal` writes the signal number instead of 1. On Linux SIGTERM is 15 and SIGUSR1 is 10, and both fit in a `char`. The handler still does nothing except one `write` with `errno` kept around it, so it remains safe to run at any point.

Until now every caught signal ended the run, so it hardly mattered if one interrupted a system call. The two new signals leave the run going, and an interrupted write to the log could then lose a line. I install them with `SA_RESTART` for that reason. `poll` is not restarted even with that flag, but `waitForLine` already tolerates `EINTR`: the loop goes round once and the next `poll` finds the byte in the pipe.

Order matters when a save is followed at once by a reset, because the wrong order would write the starting settings over the work that was meant to be kept. With an empty `sa_mask`, two pending signals can nest their handlers, and the second can write its byte first. Filling the mask makes each handler finish before another starts. Linux then delivers the lower number first, which puts SIGUSR1 ahead of SIGUSR2. POSIX does not promise that order for pending standard signals, so a careful script still waits for the "saved" line before it sends the reset.

In the loop, a readable pipe no longer means stop by itself. `takeSignals` reads it until it is empty, which works because `catchSignals` makes both ends non-blocking. It keeps save and reset requests in `m_requests` and returns false at the first signal of any other kind. `waitForLine` turns that false into `Wake::Stop`, so the three ending signals still end the run. Draining is essential now: a byte left in the pipe would make every later `poll` return at once and the loop would spin.

I carry the requests out in `run`, after `takeInput`, rather than straight from `waitForLine`. If a program has just sent a store command and the signal arrives together with those bytes, `poll` reports both, and the save should include the store. Only one read's worth of input is taken first, which is probably enough at the speed of this line. A test that wants certainty should wait for the log line of the store before it signals.

Requests are also carried out when the same pass ends the run. With a reset followed by SIGTERM, both noticed in one pass, the units go back first, and the final save then holds the starting settings. With a save followed by SIGTERM the file is written twice with the same content and "saved" appears twice, which is harmless. The same holds when `takeInput` returns false because the line hung up.

The save itself moves into `saveImage`, shared by the loop and by `main`, so the message texts exist once. The end of the run behaves as before: the reason on stderr and exit status 1 on failure, "saved" and the path on success. A failed save during the run prints the same reason, but `saveNow` ignores the result and the loop goes on, since a full disk is no reason to cut a trainee off. `saveNow` takes the first unit's image on a site, exactly as the end of the run does, because `savePath` names a single file.

For the reset, each `HostedUnit` keeps a copy of its model from construction, and `startOver` assigns that copy back. `UnitModel` offers its image only through a const accessor and has no way to replace it, but it is an ordinary copyable class, so assignment does the job without touching its header. Reading the settings file again would be worse: the file may have changed or gone since the start, and for factory defaults the clock fields would differ. In the constructor, `start(model)` copies the parameter before `model(std::move(model))` moves from it, because `start` is declared first.

Assigning the whole model also drops a half-received frame. That is acceptable, because every command begins with two carriage returns, so the next one is understood. The model's random series starts over as well, which affects only the random replies of the fault options. The reply queue and the line pacing sit beside the model in `HostedUnit`, so a reply that is already queued still goes out with the bytes it had. The count of received bytes in `UnitLoop` is not touched either, so a planned hang-up comes after the same total.

Take a run whose `savePath` is `/tmp/unit.txt`, where a program has changed a camera title. Under the present lines SIGUSR1 kills the process, and neither the file nor the "saved" line appears. Under the new ones the pipe receives 10, the loop writes the file, logs "saved /tmp/unit.txt" and keeps serving the device. If SIGUSR2 follows, the log says "back to the settings it started with", and a read of that camera gives the old title again. With an empty `savePath`, SIGUSR1 logs "nothing saved: no file to save to was given" and the unit carries on.

Tests should pin down that the process survives both signals, that the file written in mid-run holds a store made before the signal, and that a reset followed by a second save gives the starting settings. One more should point `savePath` into a missing folder: SIGUSR1 must leave the unit answering, while SIGTERM still ends with status 1. The cost I accept is that the loop stands still while the file is flushed, so characters that fall due during a save probably leave together right after it.

@@ -40,14 +40,21 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void onSignal(int) {
+// What a running simulator can be asked for: to save its image now, as at the end of the run,
+// and to put its units back to the settings they started with.
+constexpr int kSaveSignal = SIGUSR1;
+constexpr int kResetSignal = SIGUSR2;
+
+// Passes the signal's number on to the poll loop.
+extern "C" void onSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = char(signal);
     [[maybe_unused]] auto written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// SIGINT, SIGTERM and SIGHUP end the run through the poll loop, so the image is saved.
+// SIGINT, SIGTERM and SIGHUP end the run through the poll loop, so the image is saved. The save
+// and reset signals take the same way, and the run goes on.
 bool catchSignals() {
     if (::pipe(gSignalPipe) != 0)
         return false;
@@ -57,8 +64,13 @@
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
+    // One handler at a time: nested ones would pass their signals on in the wrong order.
+    ::sigfillset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+    // The run outlives these two, so a call they interrupt is taken up again.
+    action.sa_flags = SA_RESTART;
+    for (int signal : {kSaveSignal, kResetSignal})
         ::sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -108,6 +120,18 @@
     return true;
 }
 
+// Writes the image as a settings file and says so; on failure tells the reason and gives false.
+bool saveImage(const std::string& path, const ConfigImage& image) {
+    const FileResult saved = WriteSettingsFile(path, image);
+    if (!saved.ok) {
+        std::fprintf(stderr, "qorzul-sim: %s\n", saved.message.english().c_str());
+        std::clearerr(stderr);
+        return false;
+    }
+    logLine("saved " + path);
+    return true;
+}
+
 // The flood keeps at least this much waiting for the terminal, topped up this much at a time.
 constexpr std::size_t kFloodLow = 1024;
 constexpr std::size_t kFloodChunk = 4096;
@@ -116,10 +140,12 @@
 struct HostedUnit {
     HostedUnit(std::string label, UnitModel model, Clock::duration characterTime)
         : label(std::move(label))
+        , start(model)
         , model(std::move(model))
         , line(characterTime) {}
 
     std::string label; // "unit 001: " in front of its log lines; empty for a lone unit
+    UnitModel start;   // the model as the run began, for a reset
     UnitModel model;
     ReplyQueue queue;
     LinePace line;
@@ -150,7 +176,10 @@
             m_log.noteSettings(m_terminal.deviceFd());
             const Wake wake = waitForLine(nextSleep());
             m_log.noteSettings(m_terminal.deviceFd());
-            if (wake == Wake::Stop || (wake == Wake::Input && !takeInput()))
+            const bool goesOn = wake != Wake::Stop && (wake != Wake::Input || takeInput());
+            // After the input, so that a save holds what the program sent before it was asked for.
+            carryOutRequests();
+            if (!goesOn)
                 return;
             queueDueReplies();
             writeOut();
@@ -202,9 +231,52 @@
             std::fprintf(stderr, "qorzul-sim: poll: %s\n", std::strerror(errno));
             return Wake::Stop;
         }
-        if (fds[1].revents & POLLIN)
+        if ((fds[1].revents & POLLIN) && !takeSignals())
             return Wake::Stop;
         return fds[0].revents & POLLIN ? Wake::Input : Wake::Idle;
+    }
+
+    // Empties the signal pipe and keeps the requests in it; false at the first signal that ends
+    // the run.
+    bool takeSignals() {
+        char came[64];
+        for (;;) {
+            const ssize_t got = ::read(gSignalPipe[0], came, sizeof came);
+            if (got <= 0)
+                return true;
+            for (char signal : std::span<const char>(came, std::size_t(got))) {
+                if (signal != kSaveSignal && signal != kResetSignal)
+                    return false;
+                m_requests.push_back(signal);
+            }
+        }
+    }
+
+    void carryOutRequests() {
+        for (char request : m_requests) {
+            if (request == kSaveSignal)
+                saveNow();
+            else
+                startOver();
+        }
+        m_requests.clear();
+    }
+
+    // Saves what the end of the run would save. A save that fails does not end the run.
+    void saveNow() {
+        if (m_options.savePath.empty())
+            logLine("nothing saved: no file to save to was given");
+        else
+            saveImage(m_options.savePath, m_units.front().model.image());
+    }
+
+    // Every unit takes its starting settings again and drops a frame under way; replies already
+    // queued still go out.
+    void startOver() {
+        for (HostedUnit& unit : m_units) {
+            unit.model = unit.start;
+            logLine(unit.label + "back to the settings it started with");
+        }
     }
 
     // Reads what the program sent and lets every unit take it; false when the line hung up.
@@ -291,6 +363,7 @@
     LinePace m_echo;              // the program's own bytes on their way back (--echo)
     NoiseSource m_noise;
     long long m_received = 0; // bytes taken from the line
+    std::vector<char> m_requests; // save and reset signals not yet carried out
 };
 
 } // namespace
@@ -353,13 +426,7 @@
     for (std::FILE* stream : {stdout, stderr})
         waitOnFullPipe(stream, true);
 
-    if (!options.savePath.empty()) {
-        const FileResult saved = WriteSettingsFile(options.savePath, hosted.front().model.image());
-        if (!saved.ok) {
-            std::fprintf(stderr, "qorzul-sim: %s\n", saved.message.english().c_str());
-            return 1;
-        }
-        std::printf("saved %s\n", options.savePath.c_str());
-    }
+    if (!options.savePath.empty() && !saveImage(options.savePath, hosted.front().model.image()))
+        return 1;
     return 0;
 }
